The tests of the owning base lists check which values a list holds, but not which items it frees. A list that forgot to delete a dropped item would still pass, and so would one that kept the wrong item of a run of duplicates. `Insert`, `Put` and `Extract` have no cases at all. I want the tests to pin down which items are freed, in what order where the lists promise one, and which stay owned after a failed load or a refused save. These lists own most of the program's records, so a leak here spreads widely.

The base lists take their items as `std::unique_ptr` and are responsible for freeing whatever they drop. The tests look at the other half of that contract: they read back the values that remain. `ReduceToFreesFromTheTopThenPacks` is the clearest example. Its name promises an order of freeing, yet its checks are an unassigned slot, a count of 5 and the remaining value 1.

Take that test's list of 0, 1, 2, 3, 4. `FreeAndNilOne(0)` empties the first slot and `ReduceTo(2)` leaves only the item 1. Under the present checks, an implementation that cleared the pointers to 2, 3 and 4 without deleting them passes, because `ValuesOf` still gives {1}. With a record of what is freed, the expectation becomes {0} after the first call and {0, 4, 3, 2} after the second. That pins down both the deletion and the direction.

The cause is that `TLongIntHolder` gives no sign when it is destroyed. I need a holder that does, so I introduce `TLoggedHolder`, which stores the same Int32 record, counts the items made and logs its value in its destructor. It is not copyable, so a stray copy cannot distort the numbers. It inherits the four-byte record of `TRecordHolder<int32_t, 4>`, so the lists treat it as a record class and can move it through the same block transfers as the ordinary holders.

The log has to be static. A list creates items itself on loading, through the `Create` function that `ClassOf` supplies, and that function default-constructs them, so a test has no chance to hand each item a pointer to a local log. The price is shared state, and each test that uses the holder therefore calls `StartLog` first. A fixture could do that reset, but these tests share suite names with plain `TEST` cases, and GoogleTest does not allow `TEST` and `TEST_F` in one suite. An explicit call keeps the existing suite names.

A leak checker is the obvious alternative, and it would indeed catch a forgotten delete. It depends on how the tests are built, though, and it says nothing about order, or about which of two equal items survived. Explicit expectations state the contract where a reader looks for it.

The helpers are tied to `TLongIntHolder`, which is final, so the new holder cannot derive from it. `ValuesOf` casts to that class and would show every logged item as -1. I make it cast to the common base record class instead, which still accepts every `TLongIntHolder` and still gives -1 for an empty slot. `LongIntList` gains a template parameter that defaults to `TLongIntHolder`, so calls such as `LongIntList({8})` mean what they mean today. `TLongIntSortsList` takes the item class as an argument with the same default.

Duplicate removal needs more than values. For 1, 1, 2, 2, 2, 3 the result 1, 2, 3 looks the same whichever item of each run stays, while the list's contract is that the first one does. I compare item pointers: the survivors must be the items that stood at indices 0, 2 and 5, and the freed values, sorted, must be {1, 2, 2}. I sort them because no order of freeing is promised for this operation. A plain `TUsefulBaseListSorts` answers -1 from `ComparedValues`, so two items of value 4 must both survive there.

Reversing and sorting should move items, never recreate them. For reversing, an empty log is enough. For sorting, I compare pointers, because `SortLongints` is written for the list's ordinary holders and probably casts to them, so passing it another class would be unsound. Sorting 3, -1, 2 must therefore give the original items in the order second, third, first.

`Clear` does have a promised order, since it reduces the list to zero from the top. After 1, 2, 3, 4 is reversed to 4, 3, 2, 1, the last item is 1, so the log must read {1, 2, 3, 4}. I also check that the capacity is 0 afterwards, which is part of the same promise.

Failed loads are the place where ownership most easily goes wrong. A stream that announces three items and ends inside the second still appends three, the last two holding zero. With an item 9 already in the list, the values are 9, 5, 0, 0 and four items must be alive. A count of 4 followed by three bytes of items is refused before anything is created, so the number stays at 4, and it falls to 0 when the list goes. I compare the number of live items rather than the number made, so the test does not depend on how many objects the loader constructs on the way.

The large list of `kMany` records deserves its own ownership case, since records there pass through several transfer blocks. After loading, exactly `kMany` items must be alive, and saving must neither free one nor change the bytes. `ReduceTo(1)` must leave one item alive and log `ManyValue(1)` last, and `Clear` then logs `ManyValue(0)`.

For the direct operations, I check `Add` and `Insert` by position, including an insertion at the front and one at `Count`, with an empty slot among the items. `Put` over an item must free that item, and `Put` into an empty slot must free nothing. `Extract` must return the very same object unfreed, and passing it to a second list must not free it either. For bad indices passed to `Get` I expect `rtl::Exception` rather than a more specific class, which is enough to show that the call raises.

`FreeAndNilOne` should be harmless on an index outside the list and on a slot that is already empty, so I call it twice on one slot and expect a single entry in the log. A refused save belongs here too: an item of a foreign class raises `EInvalidCast`, but it remains the list's property and must still be in its slot. The failed file save gets the matching check, that the list still holds its empty slot and the item 2.

I leave some behaviour unpinned on purpose. I do not fix the order in which the destructor frees items, so that test sorts its log. I also do not test what happens to an item passed to `Insert` with a bad index, because that still has to be checked against the implementation before a test should fix it. The existing value, count and flag checks stay in place beside the new ones, so coverage only grows.

@@ -4,7 +4,8 @@
  * saved, or what is read back, against them. A capped memory stream, a failing-close fixture and a
  * shared safe-write helper make writes fail at chosen points. Tests that set
  * my_kpSmall::Global_YieldProcessProc put it back to null before they end. File tests each run in
- * a fresh temporary folder that TearDown removes.
+ * a fresh temporary folder that TearDown removes. Ownership tests use TLoggedHolder, which logs
+ * each item that is freed; its log is shared, so they call StartLog first.
  */
 #include "foundation/Useful_Classes_base.h"
 
@@ -251,34 +252,76 @@
 
 // ---- base lists
 
+// The base of every holder of one Int32 value, whatever its own class.
+using TInt32Record = TRecordHolder<int32_t, 4>;
+
+// An Int32 holder that shows when it is freed: the class counts the items made and logs the value
+// of each item freed, in order. Both are static because a list makes items itself on loading.
+class TLoggedHolder final : public TInt32Record {
+public:
+    TLoggedHolder() { ++made; }
+    explicit TLoggedHolder(int32_t e) : TInt32Record(e) { ++made; }
+    TLoggedHolder(const TLoggedHolder&) = delete;
+    TLoggedHolder& operator=(const TLoggedHolder&) = delete;
+    ~TLoggedHolder() override { freed.push_back(data); }
+
+    // Forgets what earlier tests made and freed.
+    static void StartLog() {
+        made = 0;
+        freed.clear();
+    }
+    // The items made and not freed yet.
+    static int32_t Live() { return made - static_cast<int32_t>(freed.size()); }
+    // The freed values in ascending order, for operations that promise no order of freeing.
+    static std::vector<int32_t> FreedSorted() {
+        std::vector<int32_t> out = freed;
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    inline static int32_t made = 0;
+    inline static std::vector<int32_t> freed;
+};
+
+template <class H = TLongIntHolder>
 std::unique_ptr<TUsefulBaseListSorts> LongIntList(std::initializer_list<int32_t> values) {
-    // Builds a sortable list typed for TLongIntHolder and adds one holder per value, in order.
-    auto list = std::make_unique<TUsefulBaseListSorts>(ClassOf<TLongIntHolder>());
+    // Builds a sortable list typed for the holder class H and adds one holder per value, in order.
+    auto list = std::make_unique<TUsefulBaseListSorts>(ClassOf<H>());
     for (const int32_t v : values) {
-        list->Add(std::make_unique<TLongIntHolder>(v));
+        list->Add(std::make_unique<H>(v));
     }
     return list;
 }
 
-// Collects each item's value; an empty slot, or an item that is not a TLongIntHolder, shows as -1.
+// Collects each item's value; an empty slot, or an item that holds no Int32 record, shows as -1.
 std::vector<int32_t> ValuesOf(const TUsefulBaseList& list) {
     std::vector<int32_t> out;
     for (int32_t i = 0; i < list.Count(); ++i) {
-        const auto* h = dynamic_cast<const TLongIntHolder*>(list.Get(i));
+        const auto* h = dynamic_cast<const TInt32Record*>(list.Get(i));
         out.push_back(h != nullptr ? h->data : -1);
     }
     return out;
 }
 
-// A list of TLongIntHolder items compared by value, for duplicate removal.
+// The items themselves, to tell apart two items of one value.
+std::vector<TUsefulBaseListObject*> ItemsOf(const TUsefulBaseList& list) {
+    std::vector<TUsefulBaseListObject*> out;
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        out.push_back(list.Get(i));
+    }
+    return out;
+}
+
+// A list of Int32 holders compared by value, for duplicate removal.
 class TLongIntSortsList : public TUsefulBaseListSorts {
 public:
-    TLongIntSortsList() : TUsefulBaseListSorts(ClassOf<TLongIntHolder>()) {}
+    explicit TLongIntSortsList(TUsefulBaseListObjectClass cls = ClassOf<TLongIntHolder>())
+        : TUsefulBaseListSorts(cls) {}
     // Orders items i and j by their held values. The {1, 2, 1} case below shows that only equal
     // neighbours are merged.
     int32_t ComparedValues(int32_t i, int32_t j) override {
-        return CompareLongints(static_cast<TLongIntHolder*>(Get(i))->data,
-                               static_cast<TLongIntHolder*>(Get(j))->data);
+        return CompareLongints(static_cast<TInt32Record*>(Get(i))->data,
+                               static_cast<TInt32Record*>(Get(j))->data);
     }
 };
 
@@ -333,6 +376,25 @@
     EXPECT_EQ(list.Count(), 3);
     EXPECT_EQ(ValuesOf(list)[0], 5);
     EXPECT_EQ(ValuesOf(list)[2], 0);
+}
+
+TEST(UsefulBaseListSorts, OwnsWhatAFailedLoadLeaves) {
+    TLoggedHolder::StartLog();
+    {
+        TUsefulBaseListSorts list(ClassOf<TLoggedHolder>());
+        list.Add(std::make_unique<TLoggedHolder>(9));
+        // Three items announced, the stream ending inside the second: all three are appended.
+        rtl::TBytesStream cut(Bytes{3, 0, 0, 0, 0, 5, 0, 0, 0, 6, 0});
+        EXPECT_FALSE(list.ReadFromStream(cut));
+        EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{9, 5, 0, 0}));
+        EXPECT_EQ(TLoggedHolder::Live(), 4);
+        // Four items in three bytes are refused, and no item stays behind outside the list.
+        rtl::TBytesStream refused(Bytes{4, 0, 0, 0, 0, 1, 2, 3});
+        EXPECT_FALSE(list.ReadFromStream(refused));
+        EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{9, 5, 0, 0}));
+        EXPECT_EQ(TLoggedHolder::Live(), 4);
+    }
+    EXPECT_EQ(TLoggedHolder::Live(), 0);
 }
 
 TEST(UsefulBaseListSorts, RefusesCountsTheStreamCannotHold) {
@@ -376,6 +438,12 @@
     list.Add(std::make_unique<TCardinalHolder>(1));
     rtl::TMemoryStream m;
     EXPECT_THROW(list.SaveToStream(m), rtl::EInvalidCast);
+    // The refused item is still the list's own and stays in its slot.
+    TLoggedHolder::StartLog();
+    list.Put(0, std::make_unique<TLoggedHolder>(2));
+    EXPECT_THROW(list.SaveToStream(m), rtl::EInvalidCast);
+    EXPECT_EQ(TLoggedHolder::Live(), 1);
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{2}));
 }
 
 TEST(UsefulBaseListSorts, RemoveDuplicates) {
@@ -393,14 +461,39 @@
     }
 }
 
+TEST(UsefulBaseListSorts, RemoveDuplicatesKeepsTheFirstItemOfEachRun) {
+    TLoggedHolder::StartLog();
+    TLongIntSortsList list(ClassOf<TLoggedHolder>());
+    for (const int32_t v : {1, 1, 2, 2, 2, 3}) {
+        list.Add(std::make_unique<TLoggedHolder>(v));
+    }
+    list.sorted = true;
+    // The runs start at 0, 2 and 5; the other three items are freed.
+    const std::vector<TUsefulBaseListObject*> firsts{list.Get(0), list.Get(2), list.Get(5)};
+    list.RemoveDuplicates();
+    EXPECT_EQ(ItemsOf(list), firsts);
+    EXPECT_EQ(TLoggedHolder::FreedSorted(), (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_TRUE(list.sorted);
+
+    // The comparison of the base class finds no two items equal, so nothing is dropped.
+    auto plain = LongIntList({4, 4});
+    const std::vector<TUsefulBaseListObject*> both = ItemsOf(*plain);
+    EXPECT_EQ(plain->ComparedValues(0, 1), -1);
+    plain->RemoveDuplicates();
+    EXPECT_EQ(ItemsOf(*plain), both);
+}
+
 TEST(UsefulBaseList, ReduceToFreesFromTheTopThenPacks) {
     // FreeAndNilOne empties slot 0 but keeps the count at 5. ReduceTo(2) then frees from the top
     // down to two slots and packs out the empty one, which leaves only 1.
-    auto list = LongIntList({0, 1, 2, 3, 4});
+    TLoggedHolder::StartLog();
+    auto list = LongIntList<TLoggedHolder>({0, 1, 2, 3, 4});
     list->FreeAndNilOne(0);
+    EXPECT_EQ(TLoggedHolder::freed, (std::vector<int32_t>{0}));
     EXPECT_FALSE(list->IndexAssignedOK(0));
     EXPECT_EQ(list->Count(), 5);
     list->ReduceTo(2);
+    EXPECT_EQ(TLoggedHolder::freed, (std::vector<int32_t>{0, 4, 3, 2}));
     EXPECT_EQ(ValuesOf(*list), (std::vector<int32_t>{1}));
 
     auto other = LongIntList({5, 6});
@@ -415,21 +508,30 @@
     // A one-item list is unchanged by reversing. Reversing keeps sorted set, and Clear resets it.
     one->ReverseTheSort();
     EXPECT_EQ(ValuesOf(*one), (std::vector<int32_t>{8}));
-    auto list = LongIntList({1, 2, 3, 4});
+    TLoggedHolder::StartLog();
+    auto list = LongIntList<TLoggedHolder>({1, 2, 3, 4});
     list->sorted = true;
     list->ReverseTheSort();
     EXPECT_EQ(ValuesOf(*list), (std::vector<int32_t>{4, 3, 2, 1}));
     EXPECT_TRUE(list->sorted);
+    // Reversing frees no item. Clear frees them all, from the last, now 1, down to the first.
+    EXPECT_TRUE(TLoggedHolder::freed.empty());
     list->Clear();
+    EXPECT_EQ(TLoggedHolder::freed, (std::vector<int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(list->Count(), 0);
+    EXPECT_EQ(list->Capacity(), 0);
     EXPECT_FALSE(list->sorted);
 }
 
 TEST(UsefulBaseListSorts, SortUsesTheGivenComparison) {
     auto list = LongIntList({3, -1, 2});
+    const std::vector<TUsefulBaseListObject*> before = ItemsOf(*list);
     // Sort orders the items ascending by the comparison function it is given, and sets sorted.
     list->Sort(&SortLongints);
     EXPECT_EQ(ValuesOf(*list), (std::vector<int32_t>{-1, 2, 3}));
+    // The items themselves have moved; none was made anew.
+    EXPECT_EQ(ItemsOf(*list),
+              (std::vector<TUsefulBaseListObject*>{before[1], before[2], before[0]}));
     EXPECT_TRUE(list->sorted);
 }
 
@@ -448,6 +550,74 @@
     my_kpSmall::Global_YieldProcessProc = nullptr;
 }
 
+TEST(UsefulBaseList, AddAndInsertPlaceItemsAndEmptySlots) {
+    TUsefulBaseList list(ClassOf<TLongIntHolder>());
+    EXPECT_EQ(list.Add(std::make_unique<TLongIntHolder>(10)), 0);
+    EXPECT_EQ(list.Add(nullptr), 1);
+    EXPECT_EQ(list.Add(std::make_unique<TLongIntHolder>(30)), 2);
+    // At the front, before the empty slot, and at Count, which appends.
+    list.Insert(0, std::make_unique<TLongIntHolder>(5));
+    list.Insert(2, std::make_unique<TLongIntHolder>(20));
+    list.Insert(list.Count(), std::make_unique<TLongIntHolder>(40));
+    EXPECT_EQ(ValuesOf(list), (std::vector<int32_t>{5, 10, 20, -1, 30, 40}));
+
+    // An empty slot reads as null, an index outside the list raises; neither is assigned.
+    EXPECT_EQ(list.Get(3), nullptr);
+    EXPECT_THROW(list.Get(-1), rtl::Exception);
+    EXPECT_THROW(list.Get(6), rtl::Exception);
+    EXPECT_TRUE(list.IndexAssignedOK(0));
+    EXPECT_TRUE(list.IndexAssignedOK(5));
+    for (const int32_t i : {-1, 3, 6}) {
+        EXPECT_FALSE(list.IndexAssignedOK(i)) << i;
+    }
+}
+
+TEST(UsefulBaseList, PutFreesTheItemItReplaces) {
+    TLoggedHolder::StartLog();
+    auto list = LongIntList<TLoggedHolder>({1, 2, 3});
+    list->Put(1, std::make_unique<TLoggedHolder>(20));
+    EXPECT_EQ(TLoggedHolder::freed, (std::vector<int32_t>{2}));
+    // Null frees the old item as well and leaves an empty slot.
+    list->Put(0, nullptr);
+    EXPECT_EQ(TLoggedHolder::freed, (std::vector<int32_t>{2, 1}));
+    EXPECT_FALSE(list->IndexAssignedOK(0));
+    // An empty slot has nothing to free.
+    list->Put(0, std::make_unique<TLoggedHolder>(10));
+    EXPECT_EQ(TLoggedHolder::freed, (std::vector<int32_t>{2, 1}));
+    EXPECT_EQ(ValuesOf(*list), (std::vector<int32_t>{10, 20, 3}));
+}
+
+TEST(UsefulBaseList, ExtractHandsTheItemOverUnfreed) {
+    TLoggedHolder::StartLog();
+    auto from = LongIntList<TLoggedHolder>({1, 2, 3});
+    auto to = LongIntList<TLoggedHolder>({});
+    TUsefulBaseListObject* item = from->Get(1);
+    std::unique_ptr<TUsefulBaseListObject> taken = from->Extract(item);
+    EXPECT_EQ(taken.get(), item);
+    EXPECT_EQ(ValuesOf(*from), (std::vector<int32_t>{1, 3}));
+    to->Add(std::move(taken));
+    EXPECT_EQ(to->Get(0), item);
+    EXPECT_TRUE(TLoggedHolder::freed.empty());
+    // Each list now frees only its own items.
+    from.reset();
+    EXPECT_EQ(TLoggedHolder::FreedSorted(), (std::vector<int32_t>{1, 3}));
+    to.reset();
+    EXPECT_EQ(TLoggedHolder::FreedSorted(), (std::vector<int32_t>{1, 2, 3}));
+}
+
+TEST(UsefulBaseList, FreeAndNilOneFreesOnceAndTheDestructorTheRest) {
+    TLoggedHolder::StartLog();
+    auto list = LongIntList<TLoggedHolder>({1, 2, 3});
+    // The second call finds the slot empty, and the last two are outside the list.
+    for (const int32_t i : {1, 1, -1, 3}) {
+        list->FreeAndNilOne(i);
+        EXPECT_EQ(TLoggedHolder::freed, (std::vector<int32_t>{2})) << i;
+    }
+    EXPECT_EQ(list->Count(), 3);
+    list.reset();
+    EXPECT_EQ(TLoggedHolder::FreedSorted(), (std::vector<int32_t>{1, 2, 3}));
+}
+
 // Appends v as four little-endian bytes.
 void Put32(Bytes& b, int32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -504,6 +674,25 @@
     want[kMany - 1] = 0;
     EXPECT_EQ(ValuesOf(part), want);
     EXPECT_EQ(cut.Position(), cut.Size());
+}
+
+TEST(UsefulBaseList, ManyLoadedRecordsAreOwnedByTheList) {
+    TLoggedHolder::StartLog();
+    TUsefulBaseListSorts list(ClassOf<TLoggedHolder>());
+    rtl::TBytesStream in(ManyBytes());
+    EXPECT_TRUE(list.ReadFromStream(in));
+    EXPECT_EQ(TLoggedHolder::Live(), kMany);
+    // Saving gives the same bytes back and frees nothing.
+    EXPECT_EQ(Saved([&](rtl::TStream& s) { EXPECT_TRUE(list.SaveToStream(s)); }), ManyBytes());
+    EXPECT_EQ(TLoggedHolder::Live(), kMany);
+    // Freed from the top down, so the item just above the one kept goes last.
+    list.ReduceTo(1);
+    EXPECT_EQ(TLoggedHolder::Live(), 1);
+    ASSERT_FALSE(TLoggedHolder::freed.empty());
+    EXPECT_EQ(TLoggedHolder::freed.back(), ManyValue(1));
+    list.Clear();
+    EXPECT_EQ(TLoggedHolder::Live(), 0);
+    EXPECT_EQ(TLoggedHolder::freed.back(), ManyValue(0));
 }
 
 // A record holder that a host derives from, and a derived class that writes a tag byte before
@@ -644,6 +833,8 @@
     auto holed = LongIntList({1, 2});
     holed->FreeAndNilOne(0);
     EXPECT_FALSE(holed->SaveToFile(name));
+    // The list itself is as it was: the empty slot, then the item it still owns.
+    EXPECT_EQ(ValuesOf(*holed), (std::vector<int32_t>{-1, 2}));
     EXPECT_EQ(std::filesystem::file_size(rtl::StringToUtf8(name)), 9u);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
